The world board can only be read as JSON. Someone who wants a page of rankings in a spreadsheet must convert it first, and `/api/board` answers 400 to any `format` field. Let a client add `format=csv` and get the same ranked page as CSV, offered as a download named after its throw difficulty. Each row should carry the throw difficulty, so that rows from several boards can be combined; the total may be left out. `format=json` should mean today's answer, which stays the default. A bad query should still get the JSON error.

`getBoard` does four jobs in one body at present. It reads the query into loose locals, builds a cache key from them, asks the store for a page, and writes that page out as one JSON object. Both successful exits go through `jsonAnswer(200, ...)`, so there is no point at which another representation could be chosen.

The query loop is also strict about names. It accepts `throw_difficulty`, `limit`, `offset` and `since`, and anything else falls into the final `else`. With `throw_difficulty=3&format=csv`, the client therefore gets a 400 saying `"format" is not a board's choice`. That strictness is good, because a typing mistake is reported instead of ignored, so I want `format` to become a known name under the same rule.

I choose a query field over a separate path such as a `.csv` resource. The page is selected by the same four fields either way, and a second path would need the same parsing, the same bounds and the same cache. Content negotiation through an `Accept` header is the other usual route, but the request struct the server hands over carries only the method, target, body, peer address, forwarded address and a size flag. A query field also works in a plain link, which suits a download.

Adding one more local and a few conditions to `getBoard` would work, but the format is needed in the key, in the rendering and at both successful exits, and the rendering needs the offset and the difficulty too. I therefore gather the choices in a small `BoardQuery` struct and let `readBoardQuery` fill it. It returns `nullopt` and sets a reason when the query cannot be used, which is the convention `parseHistoryGame` already follows with its reason argument.

The move must not disturb the existing answers. The three error texts stay word for word, and they are checked in the same order: first the shape of the query, then each field, then the missing difficulty. The defaults stay at 50 for the limit and 0 for the offset. The narrowing to `int32_t` now happens while reading instead of at the `store_.board` call. That is safe because `smallNumber` allows at most nine digits, and its comment has to name the new place.

The cache key is the part that would go wrong quietly. Today it is the difficulty, `since`, the limit and the offset, joined with `|`. If the format were left out, a CSV request arriving within two seconds of a JSON request for the same page would be given the JSON body under a CSV content type. So the key ends in `|json` or `|csv`: the default page at difficulty 3 has the key `3||50|0|json`, and its CSV counterpart has `3||50|0|csv`.

This means that the two formats of one page each ask the store once and each take one of the 4096 cache entries. Caching the `BoardPage` itself and rendering it on every request would avoid that, but a cached entry holds a finished body, and its type is declared in the class. For entries that are good for two seconds, one extra query is a fair price. I note the two entries beside the constant.

For the CSV itself I follow RFC 4180: a first line of column names, commas between fields and CR LF at the end of each line. A field containing a comma, a quote or a line break is put in quotes, with its own quotes doubled. The initials are the field most likely to need this. For instance, `A,B` is written as `"A,B"`, where a bare join would shift the later columns by one. Ids and times go through the same helper, so the writer depends on no assumption about their content.

The columns use the names the JSON entries already have, in the same order, with `throw_difficulty` placed in front. In the JSON that value stands once, outside the entries, but a table has no outside, and rows from two boards would be indistinguishable once pasted together. The total has no natural column, so the CSV leaves it out. A client that pages through the board can stop when a page has fewer rows than the limit, and the JSON still gives the total to anyone who needs it.

Ranks must agree between the formats. The JSON code starts from the offset and increments before each entry, so with `offset=50` the first entry has rank 51. The CSV writer counts in the same way. An offset beyond the end gives an empty `entries` array in JSON and only the line of names in CSV, which a spreadsheet still opens as an empty table with headings.

Take `throw_difficulty=3&limit=1&format=csv`, with a best game whose initials are `ABC`, whose score is 200 and whose oil is 4. The present lines answer 400 because of `format`. The new lines answer 200 with the names line and one row that begins with `3,1,`, followed by the id, `ABC`, `200`, the two times and `4`. The same query without `format`, or with `format=json`, gives the JSON object that the query without `format` gives now.

Both successful exits, the cached one and the fresh one, go through one function, `boardAnswer`, so a repeated request cannot differ from the first in its headers. For CSV it sets `text/csv; charset=utf-8` and a `Content-Disposition` with a file name such as `board-3.csv`, so a browser saves the page under a useful name. For JSON it calls `jsonAnswer` as before. Errors still come from `errorAnswer` and are JSON even when CSV was asked for, because a client should not find an error message inside a table.

One limitation concerns the reader of the file and not the writer. An id consists of 16 hex digits, and a spreadsheet may take one made only of decimal digits for a number and drop its leading zeros. Quoting does not reliably prevent that, and decorating the value would spoil it for other programs, so the id is written as it is, and that column should be imported as text.

A test should pin down the exact CSV text of a small board, including the CR LF line ends and a rank after an offset. It should ask for one page as JSON and then at once as CSV, and check both content types and bodies, since that is where a shared key would show. It should also check that `format=json` equals the default answer, and that `format=xml` and `format=` are still refused with the existing message. Initials with a comma or a quote probably need a store filled directly, because the history parser may refuse them in a posted game.

@@ -4,7 +4,8 @@
  * posted game goes through the size check, the rate limit, JSON parsing, reduction to a canonical
  * text, a look-up by id, the history parser and the proof before it is inserted. The canonical
  * text decides whether a repeated id is the same game or a conflict. Rate buckets, proof and board
- * cache have separate mutexes, never held together.
+ * cache have separate mutexes, never held together. A board page is given as JSON or, when the
+ * query asks for it, as CSV.
  */
 #include "ports/board/api.h"
 
@@ -28,6 +29,7 @@
 
 // A new game can take this long to show on a board page that was asked for just before.
 constexpr auto BOARD_CACHE_AGE = std::chrono::seconds(2);
+// The JSON and the CSV of one page are two entries.
 constexpr size_t BOARD_CACHE_ENTRIES = 4096;
 // A threshold for clearing out, not a cap: at this size take() first drops the refilled buckets,
 // and a new address is still added if none could go.
@@ -45,6 +47,7 @@
 const std::set<std::string> BALL_FIELDS = nameSet(historyBallFieldNames());
 
 const char* JSON_TYPE = "application/json";
+const char* CSV_TYPE = "text/csv; charset=utf-8";
 
 HttpResponse jsonAnswer(int status, const std::string& body) {
     return {status, JSON_TYPE, body, {}};
@@ -79,7 +82,7 @@
 
 // A whole number of at most nine digits, nothing else.
 std::optional<int64_t> smallNumber(const std::string& text) {
-    // Nine digits keep std::stoll from overflowing and let getBoard narrow the result to int32_t:
+    // Nine digits keep std::stoll from overflowing and let readBoardQuery narrow to int32_t:
     // the largest is 999999999. A sign or a space is refused, so the number is never negative.
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -104,6 +107,51 @@
         }
     }
     return fields;
+}
+
+enum class BoardFormat { Json, Csv };
+
+// The choices a board page is asked for with; a throw difficulty of 0 stands for none given.
+struct BoardQuery {
+    int32_t throwDifficulty = 0;
+    std::string since;
+    int32_t limit = 50;
+    int32_t offset = 0;
+    BoardFormat format = BoardFormat::Json;
+};
+
+// Reads a board page's query; nullopt with the reason when it cannot be used.
+std::optional<BoardQuery> readBoardQuery(const std::string& query, std::string& reason) {
+    const auto fields = queryFields(query);
+    if (!fields) {
+        reason = "the query is not name=value pairs";
+        return std::nullopt;
+    }
+    BoardQuery asked;
+    for (const auto& [name, value] : *fields) {
+        const auto number = smallNumber(value);
+        if (name == "throw_difficulty" && number && *number >= 1 && *number <= 8) {
+            asked.throwDifficulty = static_cast<int32_t>(*number);
+        } else if (name == "limit" && number && *number >= 1 && *number <= 100) {
+            asked.limit = static_cast<int32_t>(*number);
+        } else if (name == "offset" && number) {
+            asked.offset = static_cast<int32_t>(*number);
+        } else if (name == "since" && value.size() == 10 &&
+                   isoUtcMilliseconds(value + "T00:00:00Z")) {
+            asked.since = value;
+        } else if (name == "format" && (value == "json" || value == "csv")) {
+            asked.format = value == "csv" ? BoardFormat::Csv : BoardFormat::Json;
+        } else {
+            // Reached by an unknown name and by a known one with a value out of its range alike.
+            reason = "\"" + name + "\" is not a board's choice";
+            return std::nullopt;
+        }
+    }
+    if (asked.throwDifficulty == 0) {
+        reason = "\"throw_difficulty\" 1..8 is needed";
+        return std::nullopt;
+    }
+    return asked;
 }
 
 const char* contentTypeOf(const std::filesystem::path& file) {
@@ -121,6 +169,67 @@
     // The extension is matched with its case, so "logo.PNG" is sent as application/octet-stream.
     const auto found = TYPES.find(file.extension().string());
     return found != TYPES.end() ? found->second : "application/octet-stream";
+}
+
+std::string boardJson(const BoardQuery& asked, const BoardPage& page) {
+    ordered_json entries = ordered_json::array();
+    // Ranks go on from the offset: with offset 50 the first entry is number 51.
+    int64_t rank = asked.offset;
+    for (const BoardEntry& e : page.entries) {
+        entries.push_back({{"rank", ++rank},
+                           {"id", e.id},
+                           {"initials", e.initials},
+                           {"score", e.score},
+                           {"ended", e.ended},
+                           {"received", e.received},
+                           {"oil", e.oil}});
+    }
+    return ordered_json{{"throw_difficulty", asked.throwDifficulty},
+                        {"total", page.total},
+                        {"entries", entries}}
+        .dump();
+}
+
+// Quoted only when it must be, with its own quotes doubled: A,B gives "A,B".
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A page as RFC 4180 has it: a line of names first, every line ended by CR LF. The throw
+// difficulty is a column here, so that the rows of several boards can be put together; the total
+// has no place in a table and is left out.
+std::string boardCsv(const BoardQuery& asked, const BoardPage& page) {
+    std::string text = "throw_difficulty,rank,id,initials,score,ended,received,oil\r\n";
+    const std::string difficulty = std::to_string(asked.throwDifficulty);
+    int64_t rank = asked.offset; // counted as in the JSON
+    for (const BoardEntry& e : page.entries) {
+        text += difficulty + ',' + std::to_string(++rank) + ',' + csvField(e.id) + ',' +
+                csvField(e.initials) + ',' + std::to_string(e.score) + ',' + csvField(e.ended) +
+                ',' + csvField(e.received) + ',' + std::to_string(e.oil) + "\r\n";
+    }
+    return text;
+}
+
+// The answer around a page's text, the same for a fresh page and a cached one.
+HttpResponse boardAnswer(const BoardQuery& asked, const std::string& body) {
+    if (asked.format == BoardFormat::Csv) {
+        const std::string name = "board-" + std::to_string(asked.throwDifficulty) + ".csv";
+        return {200,
+                CSV_TYPE,
+                body,
+                {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
+    }
+    return jsonAnswer(200, body);
 }
 
 constexpr const char* HOME_PAGE =
@@ -358,65 +467,30 @@
 }
 
 HttpResponse BoardService::getBoard(const std::string& query) {
-    const auto fields = queryFields(query);
-    if (!fields) {
-        return errorAnswer(400, "the query is not name=value pairs");
-    }
-    int64_t difficulty = 0;
-    std::string since;
-    int64_t limit = 50;
-    int64_t offset = 0;
-    for (const auto& [name, value] : *fields) {
-        const auto number = smallNumber(value);
-        if (name == "throw_difficulty" && number && *number >= 1 && *number <= 8) {
-            difficulty = *number;
-        } else if (name == "limit" && number && *number >= 1 && *number <= 100) {
-            limit = *number;
-        } else if (name == "offset" && number) {
-            offset = *number;
-        } else if (name == "since" && value.size() == 10 &&
-                   isoUtcMilliseconds(value + "T00:00:00Z")) {
-            since = value;
-        } else {
-            // Reached by an unknown name and by a known one with a value out of its range alike.
-            return errorAnswer(400, "\"" + name + "\" is not a board's choice");
-        }
-    }
-    if (difficulty == 0) {
-        return errorAnswer(400, "\"throw_difficulty\" 1..8 is needed");
+    std::string reason;
+    const auto asked = readBoardQuery(query, reason);
+    if (!asked) {
+        return errorAnswer(400, reason); // JSON, even when CSV was asked for
     }
     // Built from the parsed values, so "limit=050", "limit=50" and no limit at all share one cache
-    // entry.
-    const std::string key = std::to_string(difficulty) + "|" + since + "|" + std::to_string(limit) +
-                            "|" + std::to_string(offset);
+    // entry. The format keeps the JSON and the CSV of a page apart.
+    const std::string key = std::to_string(asked->throwDifficulty) + "|" + asked->since + "|" +
+                            std::to_string(asked->limit) + "|" + std::to_string(asked->offset) +
+                            (asked->format == BoardFormat::Csv ? "|csv" : "|json");
     const auto now = SteadyClock::now();
     {
         std::lock_guard lock(cacheMutex_);
         const auto hit = cache_.find(key);
         if (hit != cache_.end() && now - hit->second.at < BOARD_CACHE_AGE) {
-            return jsonAnswer(200, hit->second.body);
+            return boardAnswer(*asked, hit->second.body);
         }
     }
     // The cache lock is not held during the query: requests that miss together each ask the store,
     // and the last one to finish leaves its page in the cache.
-    const BoardPage page = store_.board(static_cast<int32_t>(difficulty), since,
-                                        static_cast<int32_t>(limit), static_cast<int32_t>(offset));
-    ordered_json entries = ordered_json::array();
-    // Ranks go on from the offset: with offset 50 the first entry is number 51.
-    int64_t rank = offset;
-    for (const BoardEntry& e : page.entries) {
-        entries.push_back({{"rank", ++rank},
-                           {"id", e.id},
-                           {"initials", e.initials},
-                           {"score", e.score},
-                           {"ended", e.ended},
-                           {"received", e.received},
-                           {"oil", e.oil}});
-    }
-    const std::string body = ordered_json{
-        {"throw_difficulty", difficulty},
-        {"total", page.total},
-        {"entries", entries}}.dump();
+    const BoardPage page =
+        store_.board(asked->throwDifficulty, asked->since, asked->limit, asked->offset);
+    const std::string body =
+        asked->format == BoardFormat::Csv ? boardCsv(*asked, page) : boardJson(*asked, page);
     {
         std::lock_guard lock(cacheMutex_);
         // Outdated entries are not removed one by one; a full cache is emptied whole, which costs
@@ -428,7 +502,7 @@
         // than it is.
         cache_[key] = {now, body};
     }
-    return jsonAnswer(200, body);
+    return boardAnswer(*asked, body);
 }
 
 HttpResponse BoardService::getGame(const std::string& text) {
